When a system call fails inside the test support helpers, the tests learn too little or the wrong thing. A failed temporary folder gives no reason, and a failed start of the child names neither the program nor its console file. free_port() hands back 0 as if it were a port. A test process that cannot create a socket sees a refused connection or a busy port instead. These failures should surface as exceptions that say what was tried and why the system refused. A refused connection must still give -1, and an occupied port must still be not ok().

These helpers sit under the API tests, so when one of them fails, its message is often the first thing a person reads. At present several failures of the test process itself are either described too thinly or passed on as ordinary results. A test then blames the program under test for a fault of its own surroundings. I want to separate the two.

The simplest case is TempDir. When mkdtemp fails, it throws "mkdtemp failed" and drops errno. A full disk, a read-only file system and a folder without write permission all read the same. With a temporary folder of /srv/ro that the user may not write to, the new text is "mkdtemp in /srv/ro: Permission denied". I name the folder rather than the template string, because mkdtemp works on that buffer in place and I do not want to depend on what it holds after a failure.

The constructor of ServiceProcess has two gaps. The calls that prepare the file actions return an error code, and all of those codes are ignored. If adding the console action failed, for example for lack of memory, the child would start without its console file, and a later wait for a console line would probably just run out. The second gap is the final message, which holds only "posix_spawn: " and the reason.

That reason is ambiguous. The child opens the console file before it executes the program, and with glibc a failure of either step comes back through the return value of posix_spawn. So "posix_spawn: No such file or directory" can mean a missing executable or a missing folder for the console. Take exe as /tmp/none, home as /tmp/t/home, a test process id of 4242 and the first child. The new message is "posix_spawn /tmp/none with console /tmp/t/console-4242-1.txt: No such file or directory". Both candidates are there, and one look at the disk settles which is missing.

I considered checking beforehand whether the executable and the folder exist, which would allow a more specific sentence. That repeats work the kernel does anyway, it can disagree with the kernel a moment later, and it would not cover other reasons such as a missing execute permission. Naming both paths next to the system's own reason is shorter and stays correct for any error code.

free_port() ignores the results of socket, bind and getsockname. If socket fails, the later calls work on descriptor -1, the structure keeps its sin_port of 0, and the function returns 0. If bind alone fails, getsockname reads an unbound socket and the result is 0 again. The lifecycle test and the bench put this number straight into the --port argument, so the child would be asked for port 0 and the failure would show up somewhere else. After the change, running out of descriptors throws "free_port: socket: Too many open files" instead.

In connect_loopback() the value -1 is documented as the answer for a refused connection, yet a failed socket() produces it as well. This is the most misleading case, because the limits test opens 40 connections and reports a negative descriptor as the program having stopped serving. If the test process hits its own descriptor limit, that sentence is false. So I throw when socket() fails and keep -1 for any failure of connect(). A server that is not listening gives -1 under the present lines and under the new ones. raw_exchange() probably lets the exception pass through, which suits it, since the request never had a socket to travel on.

PortHolder has the same confusion in another form. Its ok() is meant to tell whether the port could be held, but a failed socket() leads to a failing bind and then to the same -1. The result of setsockopt is ignored too. Without SO_REUSEADDR, connections lingering in TIME_WAIT could make the port look occupied. Both calls say nothing about whether another socket listens there, so both should throw. Failures of bind and listen keep going through ok(), because a test may well expect the port to be taken.

All these messages have the same shape, so I want one small function in the unnamed namespace that joins the attempted action and the strerror text into a std::runtime_error. That type is what the file throws already, so any handler for it keeps working. std::system_error would carry the code as a value, but I know of no caller that needs it. The function takes the error number as an argument instead of reading errno, because the spawn functions return their error and leave errno out of it.

Cleanup needs some care around errno and ownership. close() may overwrite errno, so where a descriptor is closed before the throw, the number has to be saved first. The same applies where the message is assembled from several strings. A constructor that throws does not run its own destructor, so PortHolder must close fd_ itself when setsockopt fails. The file actions likewise have to be destroyed on the path where preparing them fails, and not only after posix_spawn. If the init call itself fails, there is nothing to destroy.

Nothing changes for a run in which the calls succeed. The three file actions are still added in the same order, with descriptor 2 duplicated after descriptor 1 is opened, and free_port() still returns the port that getsockname reports. What a caller can notice is limited to failures: longer texts, and an exception in place of a 0, a -1 or a false ok() when the test process cannot set up its own socket.

A test can pin down the main points without special privileges. Starting a ServiceProcess with a path that does not exist should throw a std::runtime_error whose text contains that path. Lowering the process's descriptor limit for a moment should make free_port(), connect_loopback() and PortHolder throw. Beside these, connecting to a port where nothing listens should give -1, and a second PortHolder on a held port should be not ok(), so that the line between the two kinds of failure stays where it belongs.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +39,21 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The exception for a failed system call: what was tried, then the system's reason. The error
+// number is an argument because the spawn functions return it instead of setting errno.
+std::runtime_error sys_error(std::string_view what, int err) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(err));
+}
 }  // namespace
 
 TempDir::TempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "ondrix-svc-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const fs::path base = fs::temp_directory_path();
+  std::string tmpl = (base / "ondrix-svc-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    int err = errno;
+    throw sys_error("mkdtemp in " + base.string(), err);
+  }
   path_ = tmpl;
 }
 
@@ -92,17 +103,30 @@
   static int counter = 0;
   console_path_ = home.parent_path() / ("console-" + std::to_string(getpid()) + "-" +
                                         std::to_string(++counter) + ".txt");
+  // Once one of the preparing calls fails, the later ones are skipped, so rc keeps the first
+  // error.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, console_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) throw sys_error("posix_spawn_file_actions_init", rc);
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, 1, console_path_.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   // Must follow the opening of descriptor 1. Sharing one open file gives both streams a common
   // position, so neither overwrites the other.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    throw sys_error("posix_spawn_file_actions for console " + console_path_.string(), rc);
+  }
+  rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
+  // The child opens the console before it executes the program, and rc does not tell which of the
+  // two failed, so the message names both.
+  if (rc != 0) {
+    throw sys_error("posix_spawn " + exe + " with console " + console_path_.string(), rc);
+  }
 }
 
 // SIGKILL alone would leave a zombie; wait_exit() reaps the child.
@@ -181,15 +205,23 @@
 
 int free_port() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw sys_error("free_port: socket", errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port, which getsockname then reads back.
   a.sin_port = 0;
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "free_port: bind";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failed = "free_port: getsockname";
+  }
+  // Saved before close(), which may overwrite errno.
+  int err = errno;
   close(fd);
+  if (failed) throw sys_error(failed, err);
   return ntohs(a.sin_port);
 }
 
@@ -197,11 +229,13 @@
   // Close-on-exec keeps children spawned later from inheriting the socket, which would hold the
   // connection open after close().
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Thrown, not returned as -1: a test process out of descriptors says nothing about the server.
+  if (fd < 0) throw sys_error("connect_loopback: socket", errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(fd);
     fd = -1;
   }
@@ -244,13 +278,20 @@
 }
 
 // Listens but never accepts: clients can connect through the backlog but get no answer. Any
-// failure to bind or listen leaves fd_ at -1, which ok() reports.
+// failure to bind or listen leaves fd_ at -1, which ok() reports. A failure before that has
+// nothing to do with the port and is thrown.
 PortHolder::PortHolder(int port) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) throw sys_error("PortHolder: socket", errno);
   // Connections of an earlier test that linger in TIME_WAIT on the port do
   // not hold it; only a listening socket does.
   int yes = 1;
-  setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+    int err = errno;
+    // The destructor does not run when the constructor throws.
+    close(fd_);
+    throw sys_error("PortHolder: setsockopt SO_REUSEADDR", err);
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
